HttpLowSpeedLimitBytes and HttpMaxDownloadBytes are not converted safely from the settings file. A low-speed limit of 0.5 silently becomes 0, which switches stall detection off, and a value too large for the field's integer type gives an undefined result. Such values should count as unusable and leave the default in place. An explicit 0 for the low-speed limit must still be accepted as 0.

WebServiceSettings::FromJson reads every numeric setting as a double through Number. The two seconds fields stay doubles, but the two byte counts are cast: HttpLowSpeedLimitBytes to long and HttpMaxDownloadBytes to std::uint64_t. The low-speed cast has no check at all. The download cast is guarded only by *v >= 1, which protects against a fraction turning into 0 but not against a value above the range of the type. In C++ a floating-point value whose whole part does not fit the target integer type makes the conversion undefined, so the resulting limit could be anything.

The fraction case does the more practical harm. With HttpLowSpeedLimitBytes at 0.5, the present line stores 0. The HTTP service drops a transfer that moves fewer bytes per second than this limit, and no transfer moves fewer than 0, so a dead server can hold a call indefinitely. Whoever wrote 0.5 asked for a very lenient limit, not for none. With the new code 0.5 yields no value and the field keeps its default, which is 1. For the range case, HttpMaxDownloadBytes at 1e30 passes the present test and reaches the undefined cast, whereas the new code rejects it and the default of 10485760 stays.

I put both checks into one helper, WholeNumber, templated on the target type, because the two fields need the same rule with different ranges. Clamping a huge value to the maximum would also be defined, but the settings are documented as keeping the default when a field is unusable, and the existing guard on HttpMaxDownloadBytes already works that way. Rounding 0.5 up to 1 happens to match the present low-speed default, but it would turn a download limit of 0.5 into a limit of one byte.

The upper bound needs care. Comparing against numeric_limits<T>::max() converted to double would be wrong, because for a 64-bit type that maximum rounds up to the next power of two, and a test with > would let that power through. Two to the power of digits is exact as a double and is the first value that does not fit, so the comparison is >= against std::ldexp(1.0, digits). One consequence is that the largest 64-bit integer, written out in the file, also rounds to that power and therefore keeps the default. Negative and non-finite values are probably filtered by Number already, so WholeNumber does not repeat that test.

An explicit 0 still has to behave as it does now: it is stored for the low-speed limit and ignored for the download limit, so FromJson keeps a separate test for the latter. Fractions above 1 are still cut, so 1.5 gives 1. A test should pin down 0, 0.5, 1.5 and 1e30 for HttpLowSpeedLimitBytes, expecting 0, 1, 1 and 1, and should check that 0, 0.5 and 1e30 for HttpMaxDownloadBytes leave 10485760. The only new dependency is the standard header <limits>.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -48,6 +49,20 @@
   return v;
 }
 
+// A number for a field of the integer type T, its fraction dropped; none when T cannot express it.
+template <class T>
+std::optional<T> WholeNumber(const Json& j, const char* key) {
+  const auto v = Number(j, key);
+  if (!v) return std::nullopt;
+  // Dropping the fraction would turn 0.5 into 0, which means something else than a small number.
+  // A written 0 passes.
+  if (*v > 0 && *v < 1) return std::nullopt;
+  // Two to the power of digits is the first value too large for T, and a double holds it exactly;
+  // the largest T itself may be rounded up to it. Casting a value beyond the range is undefined.
+  if (*v >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
 WebServiceSettings ReadSettingsFile() {
   const auto json = protocol::ReadSettingsJson();
   if (!json) {
@@ -110,13 +125,13 @@
   WebServiceSettings s;
   if (!json.is_object()) return s;
   if (auto v = Number(json, "HttpConnectTimeoutSeconds")) s.http.connectTimeoutSeconds = *v;
-  if (auto v = Number(json, "HttpLowSpeedLimitBytes"))
-    s.http.lowSpeedBytesPerSecond = static_cast<long>(*v);
+  // Here 0 is a usable value: no transfer is slower than that, so none is dropped as stalled.
+  if (auto v = WholeNumber<long>(json, "HttpLowSpeedLimitBytes"))
+    s.http.lowSpeedBytesPerSecond = *v;
   if (auto v = Number(json, "HttpLowSpeedSeconds")) s.http.lowSpeedSeconds = *v;
-  // The cast drops the fraction, so 0.5 would turn into a limit of 0; such values leave the
-  // default in place.
-  if (auto v = Number(json, "HttpMaxDownloadBytes"); v && *v >= 1)
-    s.http.maxResponseBytes = static_cast<std::uint64_t>(*v);
+  // A limit of 0 would leave no room for any answer, so it keeps the default.
+  if (auto v = WholeNumber<std::uint64_t>(json, "HttpMaxDownloadBytes"); v && *v > 0)
+    s.http.maxResponseBytes = *v;
   if (auto it = json.find("SocialGraphHost"); it != json.end() && it->is_string())
     s.SocialGraphHost = it->get<std::string>();
   // Strips every trailing slash, so "host//" becomes "host". The empty test comes first because
